In the entry invoice tests that create and update an invoice, the tax and link rows that no builder made are deleted by the last statement of the test. If anything raises an exception before that statement, the rows stay in the test database and can disturb the builders' own removal. The removal test protects itself with a one-off struct, whose failing deletion would end the whole test program. We want such rows to be deleted however these three tests end, in one consistent way, with a failed deletion reported as a test failure. The existing checks must stay as they are.

Three tests write rows that the builders know nothing about, and they clean up in two different ways. The test that creates an invoice and the test that updates one both finish with a plain `sql(...)` call that deletes from `zorva_mat.tributacao_entrada`, and the first also deletes from `zorva_pec.acerto_nota_fiscal`. The removal test instead declares a local struct `Limpeza` and deletes in its destructor. The purpose is the same in all three, so a reader has to work out why the forms differ.

The trailing form has a real weakness. Its comment in the creation test says that a failed EXPECT does not end the test, so the deletion still runs. That is true of a failed expectation, but not of an exception. `TestDatabase::exec` raises on failure, `scalar` probably does the same, and the calls into the library can raise too. Any of these skips the last statement of the test.

What follows is worse than a few forgotten rows. The builders are locals, so they are still destroyed while the exception unwinds, and each one removes its own row. The comment in the update test says that the tax rows have to go before the invoice's builder is destroyed. With those rows still present, the builder's removal probably fails as well, and the log then shows a second failure that hides the first.

The local struct in the removal test does not have that gap, but it has another. Its destructor calls `sql` with nothing around it, and a destructor is noexcept by default. If the deletion raises, the exception cannot leave the destructor and the program terminates, taking the remaining tests with it. The builders behave better here, because a removal that fails in a builder is reported as a test failure.

So I want one small scope guard that takes the deletion text, runs it in its destructor and turns an exception into `ADD_FAILURE`. I keep the name `Limpeza`, since the removal test already uses it for this job. The natural place is the fixture, beside `sql` and `scalar`. The creation suite derives from that fixture, so its tests can use a protected nested class without anything further. The comment on `sql` explains why it is static by pointing to a struct local to a test, so it has to point to the guard instead.

I considered moving the deletion into `TearDown`, but the order would be wrong. `TearDown` runs after the test body has returned, and by then the local builders have already been destroyed. A guard declared after the builders is destroyed before them, which is the order these deletions need. Wrapping each test body in try and catch would also work, but it would repeat the deletion logic in each test and bury the assertions one level deeper.

I also considered letting the guard take a list of invoice keys and build the statements itself. The three tests do not delete the same things, though. The removal test also has to delete an advance and a title by the fixed key 990001, the creation test deletes link rows, and the update test deletes tax rows alone. Passing the finished SQL keeps each test explicit about what it leaves behind, and the guard stays free of table names.

Where each guard is declared matters. In the creation test the key is known only after `CriaNotaEntrada` has returned, so the guard goes directly after `s` is computed and before the first read. In the update test the key comes from the `nota` builder, so the guard can stand before the transaction block. If the update raises there, the block has already rolled back when the guard runs, and the delete simply finds no rows. In the removal test the guard stays where the struct is now, ahead of the inserts.

Take an invoice with key 1234567 in the creation test, and suppose that a read after the commit raises. At present control leaves the body, the last `sql` call is never reached, and the tax rows and the link row of invoice 1234567 remain when the builders start their removals. With the guard, the text holding 1234567 is already stored, so unwinding runs both deletes first and the builders come afterwards. When nothing raises, the same two statements run at the end of the scope, just as they do now.

For the removal test, take two invoices with keys 41 and 42. The list is "41,42" today and stays "41,42", and the four delete statements keep their order, with the advance row going before the title it refers to. The only difference appears when one of those statements fails. Now the exception meets the noexcept destructor and the process ends. With the guard, the test is marked as failed with the error's text, and the builders declared earlier still get their turn.

Two details of the guard need care. It must not be copied, because a copy would run the deletion twice, so I delete the copy operations as the builders do. It catches `std::exception`, which covers `platform::DatabaseError` and probably whatever `exec` raises; the type that `exec` raises still has to be checked. An exception of an unrelated type would end the program, which is no worse than what the local struct does today.

No expectation changes, because the guard affects only how the tests end. The texts compared next to the old deletions, such as " F 7 1000.00 1 2" and "900.00 850.00 15.00 40.00 1 2", stay exactly as they are. I do not plan a separate test for the guard. Its normal path runs in all three tests, and a deletion that leaves rows behind would probably show up when the builders remove theirs.

@@ -108,10 +108,30 @@
     // googletest calls this once for each suite, before its first test, and the derived suite
     // inherits it. The tests reach the library's database through DataModule_Library.
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
-    // Static, so that the destructor of a struct local to a test can call it without a fixture
-    // object.
+    // Static, so that the destructor of Limpeza can call it without a fixture object.
     static void sql(const QString &s) { TestDatabase::instance().exec(s); }
     static QString scalar(const QString &s) { return TestDatabase::instance().scalar(s); }
+
+    // Deletes rows that no builder knows when it goes out of scope, so they go even when an
+    // exception ends the test. Declared after the builders, it runs before they remove their own
+    // rows. A deletion that fails is reported as a test failure, as the builders report theirs.
+    class Limpeza {
+    public:
+        explicit Limpeza(const QString &comandos) : m_comandos(comandos) {}
+        ~Limpeza()
+        {
+            try {
+                sql(m_comandos);
+            } catch (const std::exception &erro) {
+                ADD_FAILURE() << "cleanup failed: " << erro.what();
+            }
+        }
+        Limpeza(const Limpeza &) = delete;
+        Limpeza &operator=(const Limpeza &) = delete;
+
+    private:
+        QString m_comandos;
+    };
 };
 
 // Gives two invoices of the same order identical dependent rows, removes one of them and compares
@@ -131,25 +151,18 @@
     testing_support::NotaEntrada vizinha{outro};
     const QString i = QString::number(nota.sequencial()), v = QString::number(vizinha.sequencial()),
                   o = QString::number(ordem.id());
-    // rows the builders do not know, removed before them
-    struct Limpeza {
-        // Comma-separated invoice keys, placed inside "in (...)". It must hold at least one key,
-        // because PostgreSQL rejects an empty list.
-        QString notas;
-        ~Limpeza()
-        {
-            // The advance's title is also named by its own key: once the invoice is removed its
-            // link is null, so the condition on the invoice would no longer find it. The advance
-            // row goes before the title it refers to.
-            sql(QStringLiteral(
-                    "delete from zorva_pec.adiantamento_compra_gado where id_adiantamento_compra_gado = 990001;"
-                    "delete from zorva_fin.titulo_pagar where sequencial_titulo_pagar = 990001 "
-                    "   or sequencial_nota_entrada in (%1);"
-                    "delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada in (%1);"
-                    "delete from zorva_pec.adiantamento_nota_entrada where sequencial_nota_entrada in (%1)")
-                    .arg(notas));
-        }
-    } limpeza{i + u',' + v};
+    // Comma-separated invoice keys, placed inside "in (...)".
+    const QString notas = i + u',' + v;
+    // Rows the builders do not know, removed before them. The advance's title is also named by
+    // its own key: once the invoice is removed its link is null, so the condition on the invoice
+    // would no longer find it. The advance row goes before the title it refers to.
+    const Limpeza limpeza(
+        QStringLiteral("delete from zorva_pec.adiantamento_compra_gado where id_adiantamento_compra_gado = 990001;"
+                       "delete from zorva_fin.titulo_pagar where sequencial_titulo_pagar = 990001 "
+                       "   or sequencial_nota_entrada in (%1);"
+                       "delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada in (%1);"
+                       "delete from zorva_pec.adiantamento_nota_entrada where sequencial_nota_entrada in (%1)")
+            .arg(notas));
     // Keeps the title builders alive until the test ends; as locals of the loop they would be
     // destroyed at the end of each pass, before the removal is tried.
     std::vector<std::unique_ptr<testing_support::TituloPagar>> titulos;
@@ -280,6 +293,12 @@
     // The key arrives as a double. Printed directly, QString::number would keep six significant
     // digits and turn 1234567 into 1.23457e+06, which is useless as a key in SQL.
     const QString s = QString::number(qint64(seq));
+    // No builder made these rows, so the test deletes them itself. The guard stands before the
+    // reads, so the rows go even when one of the reads raises an error.
+    const Limpeza limpeza(
+        QStringLiteral("delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %1;"
+                       "delete from zorva_pec.acerto_nota_fiscal where sequencial_nota_entrada = %1")
+            .arg(s));
     // rule 3 (no own numbering): the invoice's key, cattle series, species NF
     EXPECT_EQ(scalar(QStringLiteral(
                          "select (nota_entrada = sequencial_nota_entrada) || ' ' || serie || ' ' || especie || ' ' "
@@ -299,11 +318,6 @@
                    "(select count(*) from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %2)")
                    .arg(QString::number(acerto.id()), s)),
         s + QStringLiteral(" F 7 1000.00 1 2")); // taxes: ICMS and the settlement's Funrural
-    // No builder made these rows, so the test deletes them itself. A failed EXPECT does not end
-    // the test, so the deletion still runs after one.
-    sql(QStringLiteral("delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %1;"
-                       "delete from zorva_pec.acerto_nota_fiscal where sequencial_nota_entrada = %1")
-            .arg(s));
 }
 
 // The state of the property's postal code goes into the invoice only under METODO_C and METODO_F.
@@ -364,6 +378,10 @@
     testing_support::Acerto acerto{ordem};
     testing_support::NotaEntrada nota{acerto};
     const QString s = QString::number(nota.sequencial());
+    // The tax rows come from the update, not from the builder, and go before the invoice's builder
+    // is destroyed.
+    const Limpeza limpeza(
+        QStringLiteral("delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %1").arg(s));
     Cabecalho h;
     // Filled in by hand instead of by CalculaCabecalho. The four amounts all differ, so two
     // columns written in each other's place would show.
@@ -393,9 +411,6 @@
                 "  from zorva_mat.nota_entrada n where sequencial_nota_entrada = %1")
                 .arg(s)),
         QStringLiteral("900.00 850.00 15.00 40.00 1 2")); // taxes: ICMS and the settlement's Funrural
-    // The tax rows came from the update, not from the builder, and go before the invoice's builder
-    // is destroyed.
-    sql(QStringLiteral("delete from zorva_mat.tributacao_entrada where sequencial_nota_entrada = %1").arg(s));
 }
 
 } // namespace
